`--help` prints the same full text whether or not a command is named. `sorvik-cli plan --help` lists `--connect`, `--debug` and `--cycles`, which `plan` refuses, and leaves the user to work out which options apply.

When a known command is given together with `--help`, show help for that command: its usage line, what it does, the options that mean something for it, the tag and type notes if it takes tags, and the exit statuses. Without a command, or with an unknown one, keep the whole help, whose description and command list stay as they are. The `--help` entry should mention the new behaviour.

Today `parse` tests `parser.isSet(help)` straight after parsing and prints `parser.helpText()`, before it looks at the positional arguments. The command name is therefore already parsed, but it plays no part in what the user sees. `plan --help` and a bare `--help` produce the same text.

That text is misleading for some commands. The `scoped` table further down refuses `--connect`, `--sim-address` and `--debug` for `info` and `plan`, and it refuses `--cycles` and `--interval` for everything but `poll`. A user who asks for help on `plan` is shown all five as ordinary options and learns that they are refused only by trying one.

The underlying cause is that knowledge about commands is spread over three forms. Their syntax and summaries are lines inside the `kDescription` literal, their names are a `QStringList`, and their relation to options is two booleans computed by comparing `options->command` with string literals. Help for one command needs all three, so I put them in one `Command` table with the name, the arguments, the summary and the two flags `connects` and `polls`. Whether a command takes tags follows from its `arguments` text being empty or not, so that needs no further field.

The smallest alternative is to keep the big literal and add a second help text for each command. That would state every syntax and summary twice, and the two copies could drift apart. Building the command list from the table avoids this, at the price of having to reproduce the present layout exactly.

The layout is simple to reproduce. Each entry starts with two spaces, then the syntax padded to a fixed width, then one space and the summary. The longest syntax is `write TAG:TYPE[xCOUNT]=VALUE[,...]` with 34 characters, so that is the width. The second line of the `write` summary starts after 37 spaces, which is 2 plus 34 plus 1. `commandList` pads with `leftJustified` and replaces the newline in a summary with a newline and that indent, so the section comes out as it is now.

The rest of the literal splits into parts that both kinds of help can use. The introduction stays in `kDescription` and ends at the "Commands:" line. The notes on types, tags and tag files become `kTagNotation`, and the exit statuses become `kExitSummary`. The blank lines between the parts move into the expression that joins them. The `%1` placeholder now sits in `kTagNotation`, so a small function fills in the type names for both callers.

For the layout of a single command's help I use a second `QCommandLineParser` that receives only the relevant options and positional arguments. Its `helpText` already formats the usage line, the option columns and the wrapping, so the result looks like the whole help. Hiding options on the main parser does not work as well, because that parser has already been set up with the full description and the generic `[TAG...]` syntax.

The options for a command are collected in the order of the whole help. `--help`, `--version`, `--library` and `--format` always appear. The three connection options depend on `connects`, `--file` on whether the command takes tags, and `--cycles` and `--interval` on `polls`. I considered reusing the `scoped` table for this, but its `--sim-address` entry also depends on whether `--connect` is set. With that table, `read --connect X --help` would drop `--sim-address` from the list, although help should describe the command and not the particular call. Both places read the same flags, so they agree on the commands; a new restricted option would have to be entered in both.

Take `plan --help` as an example. Under the present lines it prints the introduction, all six commands and all ten options. Under the new lines it prints a usage line ending in `plan TAG:TYPE...`, the sentence "plan: show the blocks the drive makes of a tag list", the tag notes and the exit statuses. The option list then holds five entries: `--help`, `--version`, `--library`, `--format` and `--file`. For `info --help` the tag notes and `--file` disappear as well, which leaves four options. For `poll --help` all ten options remain, because each of them means something there.

The position of `--help` does not matter, since the command is the first positional argument either way: `--help plan` and `plan --help` give the same text. With no positional argument, or with an unknown name such as `frobnicate`, `command` is null and the whole help is printed with `ExitOk`, as now. I prefer that to reporting an unknown command, because someone who asks for help with a misspelt name is best served by the list of commands. A command line that fails to parse, such as one with an unknown option next to `--help`, still ends in the usage error, because that check comes first.

The lookup now has to happen before the help branch, so `positional` and `command` move up. The later checks keep their order: first the message for a missing command, then the assignment to `options->command`, then the message for an unknown one. That last message lists the names separated by commas, so I collect them from the table in the same order as before. The `scoped` rows read `command->polls` and `command->connects` in place of the local booleans. The values are the same, because only `info` and `plan` have `connects` false and only `poll` has `polls` true.

`info --file x` is a case I leave alone. The help for `info` omits `--file` because the command takes no tags, but the `scoped` table has no entry for that option. Refusing it would be a change in which calls are accepted, and that is a separate decision from what the help shows.

The caller in `main.cpp` passes the argument list and an options pointer and receives an int, and none of that changes. Help still returns `ExitOk`, and the output is still flushed before the return. The visible differences are the narrower text when a known command is named and the new wording of the `--help` entry, which I change so that users can discover the feature from the whole help.

A test should first pin down the whole help: its "Commands:" section should match the present text character for character, including the continuation line of `write`. It should then check that help for `plan` contains `--file` but neither `--connect` nor `--cycles`, that help for `info` lacks `--file`, and that `read --connect X --help` still lists `--sim-address`. Finally, an unknown name with `--help` should give the whole help and 0, while the same name without `--help` should still give 1 and the list of six commands.

@@ -4,7 +4,8 @@
  * checks the command name and refuses options that mean nothing for that command. After that it
  * checks the connect text, the simulator address, the output format and the two poll numbers in
  * turn. The first failed check prints its message and returns ExitUsage. Help and version print
- * and return ExitOk. A return of -1 means the options are filled in and the command should run.
+ * and return ExitOk; help given with a known command covers that command alone. A return of -1
+ * means the options are filled in and the command should run.
  */
 #include "CliOptions.h"
 
@@ -18,32 +19,44 @@
 
 namespace {
 
-// %1 is filled in by parse with the type names, separated by spaces.
+// Opens the whole help; the lines of commandList come right after it.
 const char kDescription[] = "A command-line host for Sorvik controllers: loads the drive library and reads,\n"
                             "writes, plans and polls tags. Without --connect it talks to an embedded\n"
                             "simulator with a live demo process.\n"
                             "\n"
-                            "Commands:\n"
-                            "  info                               drive name, version and build text\n"
-                            "  read TAG:TYPE[xCOUNT]...           read tags one at a time\n"
-                            "  write TAG:TYPE[xCOUNT]=VALUE[,...] write tags one at a time; several values\n"
-                            "                                     only with a count that matches them\n"
-                            "  plan TAG:TYPE...                   show the blocks the drive makes of a tag list\n"
-                            "  poll TAG:TYPE...                   read a tag list block by block, cycle after cycle\n"
-                            "  write-plan TAG:TYPE=VALUE...       write a tag list block by block\n"
-                            "\n"
-                            "Types: %1\n"
+                            "Commands:\n";
+
+// %1 is filled in by tagNotation with the type names, separated by spaces.
+const char kTagNotation[] = "Types: %1\n"
                             "Tags: an area prefix and an element number from 1, e.g. AI1, DI_F12, SI2.\n"
                             "Tag files (--file): CSV, one tag a line, tag,type[,value...]; # starts a comment;\n"
-                            "a header row (tag,type,...,value) names the columns, as the CSV output does.\n"
-                            "\n"
-                            "Exit status: 0 ok; 1 usage: bad option, tag, type or value, unreadable file,\n"
+                            "a header row (tag,type,...,value) names the columns, as the CSV output does.\n";
+
+const char kExitSummary[] = "Exit status: 0 ok; 1 usage: bad option, tag, type or value, unreadable file,\n"
                             "or no drive library; 2 no connection or no reply; 3 every tag failed;\n"
                             "4 some tags failed.";
 
-// The first positional argument must be one of these names.
-const QStringList kCommands = {QStringLiteral("info"), QStringLiteral("read"), QStringLiteral("write"),
-                               QStringLiteral("plan"), QStringLiteral("poll"), QStringLiteral("write-plan")};
+// One command: what the help says of it and which options mean anything for it.
+struct Command {
+    const char *name;
+    const char *arguments; // as the help spells them, empty when the command takes no tags
+    const char *summary;   // a further line starts after '\n'
+    bool connects;         // talks to a controller
+    bool polls;            // runs in cycles
+
+    bool takesTags() const { return arguments[0] != '\0'; }
+};
+
+// In the order of the help. The first positional argument must be one of these names.
+const Command kCommands[] = {
+    {"info", "", "drive name, version and build text", false, false},
+    {"read", "TAG:TYPE[xCOUNT]...", "read tags one at a time", true, false},
+    {"write", "TAG:TYPE[xCOUNT]=VALUE[,...]",
+     "write tags one at a time; several values\nonly with a count that matches them", true, false},
+    {"plan", "TAG:TYPE...", "show the blocks the drive makes of a tag list", false, false},
+    {"poll", "TAG:TYPE...", "read a tag list block by block, cycle after cycle", true, true},
+    {"write-plan", "TAG:TYPE=VALUE...", "write a tag list block by block", true, false},
+};
 
 // Prints the message and returns ExitUsage, so a failed check can return its result straight away.
 int usageError(const QString &text)
@@ -63,14 +76,61 @@
     return true;
 }
 
+// The command of that name, null when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : kCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+// The command list of the whole help: the syntax in one column, the summary in the next.
+QString commandList()
+{
+    const int width = 34; // of the longest syntax, that of write
+    const QString nextLine = QLatin1Char('\n') + QString(width + 3, QLatin1Char(' '));
+    QString text;
+    for (const Command &command : kCommands) {
+        const QString syntax =
+            QStringLiteral("%1 %2").arg(QLatin1String(command.name), QLatin1String(command.arguments));
+        const QString summary = QString::fromLatin1(command.summary).replace(QLatin1Char('\n'), nextLine);
+        text += QStringLiteral("  %1 %2\n").arg(syntax.leftJustified(width), summary);
+    }
+    return text;
+}
+
+QString tagNotation()
+{
+    return QString::fromLatin1(kTagNotation).arg(TypeNames::all().join(QLatin1Char(' ')));
+}
+
+// The help of one command with the given options, laid out by a parser of its own.
+QString commandHelp(const Command &command, const QList<QCommandLineOption> &options)
+{
+    QString description =
+        QStringLiteral("%1: %2\n\n").arg(QLatin1String(command.name), QLatin1String(command.summary));
+    QCommandLineParser parser;
+    parser.addOptions(options);
+    parser.addPositionalArgument(QString::fromLatin1(command.name), QStringLiteral("The command."));
+    if (command.takesTags()) {
+        description += tagNotation() + QLatin1Char('\n');
+        parser.addPositionalArgument(QStringLiteral("tags"), QStringLiteral("Tags of the command."),
+                                     QString::fromLatin1(command.arguments));
+    }
+    parser.setApplicationDescription(description + QString::fromLatin1(kExitSummary));
+    return parser.helpText();
+}
+
 } // namespace
 
 int CliOptionsParser::parse(const QStringList &arguments, CliOptions *options)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromLatin1(kDescription).arg(TypeNames::all().join(QLatin1Char(' '))));
+    parser.setApplicationDescription(QString::fromLatin1(kDescription) + commandList() + QLatin1Char('\n') +
+                                     tagNotation() + QLatin1Char('\n') + QString::fromLatin1(kExitSummary));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Show this help and exit."));
+                                  QStringLiteral("Show the help and exit; with a command, the help of that command."));
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
     const QCommandLineOption library(QStringLiteral("library"),
@@ -110,9 +170,24 @@
     // codes instead of ending the process.
     if (!parser.parse(arguments))
         return usageError(parser.errorText() + QStringLiteral(" (see --help)"));
+    const QStringList positional = parser.positionalArguments();
+    const Command *command = positional.isEmpty() ? nullptr : findCommand(positional.first());
     if (parser.isSet(help)) {
+        QString text = parser.helpText();
+        if (command) {
+            // The options that mean something for this command, in the order of the whole help.
+            QList<QCommandLineOption> own{help, version, library};
+            if (command->connects)
+                own << connect << simAddress << debug;
+            own << format;
+            if (command->takesTags())
+                own << file;
+            if (command->polls)
+                own << cycles << interval;
+            text = commandHelp(*command, own);
+        }
         // Flushed before returning, so the text is written even though no command runs.
-        Console::out() << parser.helpText();
+        Console::out() << text;
         Console::out().flush();
         return ExitOk;
     }
@@ -122,21 +197,21 @@
         return ExitOk;
     }
 
-    const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return usageError(QStringLiteral("no command given (see --help)"));
     options->command = positional.first();
-    if (!kCommands.contains(options->command))
+    if (!command) {
+        QStringList names;
+        for (const Command &known : kCommands)
+            names << QString::fromLatin1(known.name);
         return usageError(QStringLiteral("unknown command \"%1\" (commands: %2)")
-                              .arg(options->command, kCommands.join(QStringLiteral(", "))));
+                              .arg(options->command, names.join(QStringLiteral(", "))));
+    }
     // Everything after the command is kept as its items, tags for most commands.
     options->items = positional.mid(1);
 
     // An option that means nothing for the command is refused rather than
     // quietly ignored: the user meant something by it.
-    const bool polls = options->command == QLatin1String("poll");
-    // Every command except info and plan talks to a controller.
-    const bool connects = options->command != QLatin1String("info") && options->command != QLatin1String("plan");
     // Each entry pairs an option with whether it means anything for the chosen command and the
     // text used to say where it belongs.
     const struct {
@@ -144,11 +219,11 @@
         bool meaningful;
         const char *where;
     } scoped[] = {
-        {cycles, polls, "poll only"},
-        {interval, polls, "poll only"},
-        {connect, connects, "commands that talk to a controller"},
-        {simAddress, connects && !parser.isSet(connect), "the built-in demo controller, without --connect"},
-        {debug, connects, "commands that talk to a controller"},
+        {cycles, command->polls, "poll only"},
+        {interval, command->polls, "poll only"},
+        {connect, command->connects, "commands that talk to a controller"},
+        {simAddress, command->connects && !parser.isSet(connect), "the built-in demo controller, without --connect"},
+        {debug, command->connects, "commands that talk to a controller"},
     };
     for (const auto &entry : scoped)
         if (parser.isSet(entry.option) && !entry.meaningful)
